With FrameRateMode 0 or 1, FrameStep handles ticks that are still waiting to be consumed badly. It waits on FrameEvent before it looks at the tick count, so a frame that became due while the previous one was being drawn is held back until another wake-up or the 100 ms timeout. Slow frames therefore run later than they need to. In mode 0, a step that runs no frame still adds its ticks to the joypad check, and the next step adds them again, so the check comes round too early. A frame already due should start without that wait, except while the window is closing, and the joypad check should count each tick once.

In the tick-paced modes, FrameStep takes FrameLock and then goes straight into FrameEvent->WaitFor(100). Only after that wait does it compare the produced ticks with ConsumedTicks and decide whether a frame is due. The order is harmless when a step begins with nothing pending, because then there really is something to wait for. It is wrong when the previous frame took long enough for the required ticks to arrive while it was still running.

The event cannot be trusted to remember those ticks. The timer probably signals it with a pulse, which releases a thread that is waiting at that moment and leaves nothing behind for one that comes later. The produced count does remember them, and it is the quantity that decides whether the frame runs. So the step should consult the count before it decides to sleep, and treat the event only as a way to be woken when there is nothing to do yet.

Take FrameRateMode 1 with a frame that needs 35 ms, and a tick that arrives 30 ms into it. The next step starts with one tick pending, which already satisfies the test for that mode, yet it calls WaitFor. If the pulse is gone, the step sleeps until the following tick, some 30 to 40 ms after the first, and then finds d equal to 2. A frame that overran by a few milliseconds costs nearly a whole extra tick. With the check in front, the same step sees one pending tick, skips the wait and runs with d equal to 1. In mode 0, a step that starts with two ticks pending likewise runs at once with d equal to 2, where today it can sleep into a third tick.

The rule for when a frame is due now has to be applied twice: once before the wait and once when the ticks are consumed. I do not want two copies of the switch that can drift apart, so I move it into a small function, FrameDue, which takes the frame-rate mode and the tick count. The thresholds stay exactly as they are: at least 2 ticks for mode 0, any non-zero count for mode 1, and always for the rest. The smMovie exception stays at the place where ticks are consumed. It must not shorten the wait, because a movie step runs whatever the count is, and the event wait is what paces it in these modes.

The early look has to read both counters under ClockLock. ResetFrameClock can be called from other threads, and a reset that landed between two unlocked loads could pair a new count with an old one. In mode 1, any non-zero difference would then look like a due frame. FrameOverdue therefore takes the lock, computes the difference and releases the lock before the step waits. The second, authoritative reading stays in its own hold of the lock, so a reset that happens during the wait is still judged correctly.

Closing needs its own condition. FrameStep returns right after the wait when the mode is smClosing, and it does so before anything is consumed. If two ticks were pending at that moment, a check on the count alone would find a due frame on every later call, and a thread that keeps calling FrameStep until it is terminated would spin. FrameOverdue answers false in that mode, so those calls go on waiting on the event for up to 100 ms as they do now.

I considered making the event keep its signal instead. That would turn a change in pacing into a change of the event's semantics, which other waits may depend on. It would also wake mode 0 for a single tick, which is not enough for a frame there. A small window remains with my approach: a tick that lands between the early look and the start of WaitFor can still be missed, and that step then waits as it does today.

The joypad check suffers from the same confusion about pending ticks. DeviceCheckTicks grows by d on every step, but in mode 0 a step with d equal to 1 does not run and leaves that tick unconsumed. The next step sees d equal to 2 and adds the first tick a second time. If a step wakes on each tick, every two ticks add 3, so the counter passes 30 at the 21st tick.

Adding d only when runs is true ties the counter to consumed ticks. In the same sequence it then grows by 2 for every two ticks, reaches 30 at the 30th and passes it at the 32nd. In modes 1 and up nothing changes, because a step that does not run there has d equal to 0.

Tests should leave FramePacer empty, since it replaces the wait altogether. One should produce a tick in mode 1 before calling FrameStep and check that the frame runs well within the timeout, and a similar one should use two ticks in mode 0. A third should leave ticks pending in smClosing and check that the step still waits. For the counter, a step with one tick in mode 0 should leave DeviceCheckTicks unchanged, and the following step with two should raise it by 2.

@@ -13,6 +13,29 @@
 
 // Counter values beyond this are folded back so the tick counts never overflow.
 constexpr int32_t kTickWrap = 1000000;
+
+// Whether this many unconsumed ticks make a frame due: every second tick in frame-rate mode 0,
+// every tick in mode 1, always in the others.
+bool FrameDue(uint8_t rateMode, int32_t ticks) {
+    switch (rateMode) {
+        case 0:
+            return ticks >= 2;
+        case 1:
+            return ticks != 0;
+        default:
+            return true;
+    }
+}
+
+// Whether a frame is due before its step has waited, its ticks having come during the last
+// one. Never while closing: a closing step consumes nothing, so ticks left over would keep
+// every later step from waiting and its caller would spin.
+bool FrameOverdue(TGameForm* form) {
+    if (form->GetScreenMode() == smClosing) return false;
+    const ZRSectionTurn clock(&form->ClockLock);
+    const int32_t pending = form->FrameTicks.load() - form->ConsumedTicks.load();
+    return FrameDue(form->FrameRateMode, pending);
+}
 
 }  // namespace
 
@@ -59,12 +82,15 @@
 
 void TGameForm::FrameStep() {
     const ZRSectionTurn frame(FrameLock);
-    if (FramePacer)
+    if (FramePacer) {
         FramePacer(this);
-    else if (FrameRateMode <= 1)
-        FrameEvent->WaitFor(100);
-    else
+    } else if (FrameRateMode <= 1) {
+        // The event only wakes a step that has nothing to do yet; the tick count tells
+        // whether the last frame ran into this one's time.
+        if (!FrameOverdue(this)) FrameEvent->WaitFor(100);
+    } else {
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    }
     if (GetScreenMode() == smClosing) return;
 
     // The ticks are read, judged and marked consumed in one hold of the clock's lock: a reset
@@ -83,23 +109,12 @@
         }
         const int32_t produced = FrameTicks.load();
         d = produced - ConsumedTicks.load();
-        bool due;
-        switch (FrameRateMode) {
-            case 0:
-                due = d >= 2;
-                break;
-            case 1:
-                due = d != 0;
-                break;
-            default:
-                due = true;
-                break;
-        }
-        runs = due || GetScreenMode() == smMovie;
+        runs = FrameDue(FrameRateMode, d) || GetScreenMode() == smMovie;
         if (FrameClockProbe) FrameClockProbe(this);
         if (runs) ConsumedTicks.store(produced);
     }
-    DeviceCheckTicks += d;
+    // Ticks a step leaves unconsumed come again in the next step's count.
+    if (runs) DeviceCheckTicks += d;
     if (DeviceCheckTicks > 30) {
         DeviceCheckTicks = 0;
         if (JoypadEnabled.load() && InputUnit && !InputUnit->IsJoypadEnable() &&
